The end-to-end tests take the controller away mid-run by killing its process, and call that a pulled cable too. A controller that stays up but stops answering is a different failure. Cover it: the run must end with the communications error, not a normal stop.

The comment above ARunEndsWithTheCommunicationsErrorWhenTheControllerDies says the controller is killed "as a crash or a pulled cable would end it". These are not the same failure for a UDP peer. When the process dies, its socket closes, and on loopback the kernel can answer the next datagram with a port-unreachable error. With a pulled cable no reply and no such error come back, so the host can notice the loss only because replies are missing. That test also sits under NETCTL_PATH, so a build without that macro leaves it out.

I add a case that uses the controller in the test's own process. NetController already offers set_silent, which keeps the socket bound and answers nothing, and the broker fixture recommends silencing over stopping because the address stays taken. Calling peer->stop() would close the socket and come close to the killed case again. The new test needs no separate program, so it belongs outside the NETCTL_PATH guard. The older comment then claims just the crash.

The silence has to start during motion, otherwise the test could exercise a failed connection instead. A second thread therefore waits until the model's X position is above 0 before it calls set_silent(true), while the main thread runs slow_cut.nc at real speed. With X at 0 the thread keeps polling; with X at 1 it silences the peer. If X never moves, the wait ends after 60 seconds, cutting stays false and the test says so. The thread writes cutting before the join and the test reads it after, so a plain bool is enough.

The checks pin down exit status 1, the text "Communications Error!" and the absence of "Normal Program Stop". A run that ignored the silence and finished with status 0 would fail the status check, and so would one that hung until run_tool's time limit, which gives 124. I expect the bridge to give up on missing replies well within that limit, since the device has a link alarm described as the controller having stopped answering. I set no tighter bound, because the time the bridge takes is not what this case is about.

@@ -224,6 +224,25 @@
     EXPECT_EQ(controller.model.queued_blocks(), 0u);
 }
 
+// The controller stops answering during a slow cut while its address stays
+// taken, as when its cable is pulled: only the missing replies tell of it,
+// and the run ends with the communications error.
+TEST_F(NetworkedMachine, ARunEndsWithTheCommunicationsErrorWhenTheControllerFallsSilent) {
+    UseMachine("#NET0001");
+    bool cutting = false;
+    std::thread silencer([&] {
+        cutting = platform::testing::eventually([&] { return controller.model.positions()[0] > 0; },
+                                                std::chrono::seconds(60));
+        controller.peer->set_silent(true);
+    });
+    const Result run = Run(kSource + "/control/backends/networked/tests/programs/slow_cut.nc");
+    silencer.join();
+    EXPECT_TRUE(cutting) << "the cut never started";
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("Communications Error!"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Normal Program Stop"), std::string::npos) << run.out;
+}
+
 // Simulation mode (SimulationBroker=1): the broker's bridge is the simulated
 // controller in process, so no controller answers on the network and the
 // programs still run to the simulated mill's positions, homing included.
@@ -249,8 +268,8 @@
 }
 
 #ifdef NETCTL_PATH
-// The controller program dies in the middle of a run (killed, as a crash or
-// a pulled cable would end it): the run ends with the communications error
+// The controller program dies in the middle of a run (killed, as a crash
+// would end it): the run ends with the communications error
 // once the bridge gives the link up, not with a normal stop.
 TEST_F(NetworkedMachine, ARunEndsWithTheCommunicationsErrorWhenTheControllerDies) {
     UseMachine("#NET0001");
